When the relay answers in two halves, a reply to another command that comes due during the pause is written between them, so the tool reads a torn frame and can lose an answer. A split reply should reach the tool with its two halves next to each other, still the set delay apart, and other replies that fall into the pause should follow the second half. Replies still queued when the relay is stopped, or when its port is found gone on a read or write, should be dropped, so that a later connection does not begin with stale answers or a lone second half.

The simulated relay keeps its replies in `m_Outgoing`, sorted by due time. `Handle` inserts through a local lambda that uses `std::upper_bound`, and the due time is the only thing that decides the place. For `Answer::Split` it makes two separate entries, the first two bytes of the frame due now and the other two due at `now + delay`. Nothing ties these entries together once they are in the queue, and that is where the trouble starts.

Take a split delay of 500 ms, with channel 1 switched on at tick 0 and channel 2 switched on at tick 100. The present lines queue FF 01 for 0, 1B 00 for 500, FF 02 for 100 and 1B 00 for 600. Sorted by due time, the stream becomes FF 01 FF 02 1B 00 1B 00. A reader that looks for four-byte frames finds FF 02 1B 00 in the middle, built from the second half that belongs to channel 1. The answer for channel 1 is lost.

The two commands need not both be answered in halves. Suppose channel 1 is switched on at tick 0 under `Answer::Late` with 300 ms, and the mode is then set to split with 500 ms before channel 2 is switched off at tick 100. The present queue writes FF 02 at 100, the whole frame FF 01 1B 00 at 300, and 1D 00 at 600. Here it is the older reply that lands in the pause, so it is not enough to look only at where a new reply goes.

A board with one serial line sends one reply after another, and a simulator that mixes two of them tests the tool against something the board probably does not do. The case is also easy to reach: a tool that repeats a command because the second half is slow sends its repeat during exactly that pause. I want the split mode to exercise the reassembly of one reply, and not to corrupt the next one by accident.

The rule I choose is that a second half always stands directly behind its first half in the queue, or at the front once the first half has been written. A new reply whose place would be directly in front of a second half takes over that half's due time and searches again. Because `upper_bound` returns an entry with a strictly later due time, each round moves the time forward and the search ends. Searching again, instead of stepping over one entry, also keeps the new reply behind others that already wait for the same time.

The opposite direction needs its own step. When a split reply is queued, its second half goes directly behind the first, and any reply after it with an earlier due time is moved back to the second half's due time. The queue stays sorted, which matters because `Send_Due` collects entries from the front until it meets one that is not yet due. In the mixed example the new lines write FF 02 at 100, then 1D 00 at 600, followed at once by FF 01 1B 00.

For two split replies the new lines give FF 01 at 0, 1B 00 at 500, FF 02 at 500 and 1B 00 at 1000. The second half is counted from the time its first half actually gets, not from `now`, so a postponed split reply keeps its full 500 ms pause. If I counted from `now`, the halves of the second reply would be only 100 ms apart, and the mode would no longer do what the caller set.

To recognise a second half I need no extra field in `Outgoing`, which holds just a due time and the bytes. A whole reply has at least four bytes. A first half has two bytes plus the noise, so it has exactly two only when there is no noise, and then it starts with 0xFF. A second half has exactly two bytes and starts with 0x1B or 0x1D. Two bytes that do not start with 0xFF are therefore a second half, whatever noise a caller sets, because noise is not put in front of the second half.

I considered doing this in `Send_Due` instead, by holding back everything else after a first half has gone out. That would need state kept across calls, and the loop takes its wait from the front of the queue, so an overdue reply held back there would make the wait zero and keep the loop spinning without reading. With the order settled at insertion, the front entry is still the next thing to write and its due time is still the right wait. Commands that arrive in the pause are handled as before; it is just their replies that wait.

The second way to get half a reply is through a queue that outlives its connection. `Stop` joins the thread and calls `Vanish`, but leaves `m_Outgoing` as it is. If the first half has gone out and `Stop` comes during the pause, the next `Start` runs the loop with 1B 00 still queued, and the new connection opens with two stray bytes. A late reply survives in the same way and answers a command that the new connection did not send. I clear the queue after the join, when the loop can no longer put anything into it.

The same happens without a stop when the port alone disappears and comes back. `Read` returns -1, the loop sleeps 20 ms and tries again, and whatever is not yet due waits for the port to return. I clear the queue at that point. Just the loop thread calls `Handle`, as far as I know, so what is dropped there answers commands read before the failure, and a command sent to the returned port is not affected. A disappearance so short that neither a read nor a write meets it stays unnoticed, which I accept.

`Send_Due` needs the matching treatment, because it ignores the result of `Write` today. If a first half fails with -1 and the port returns before the next read, its second half would still go out later. With the new lines a negative result ends the batch and empties the queue. A short but non-negative count stays as it is: it probably means that the tool is not reading, and retrying would stop the relay from taking commands. The lock is taken again just for the clearing, so a slow `Write` still does not hold up the setters.

The insertion rules move out of `Handle` into file-local functions, since `Handle` would otherwise be mostly queue handling. They are templates because `Outgoing` is private to `Plc_Relay`, and the header keeps its contents. The start byte gets a name, because the parser, the reply frame and the test for a second half now all depend on it. One sentence in the header says that each command is answered its delay after it came; this no longer holds for a reply that meets a split pause, and it should be adjusted when the header is next touched.

A test should send two commands under split answers within one delay and expect two complete frames in command order, with the gap inside the second at least the set delay. A second case should queue a late reply, switch to split and expect the late frame after the second half. A third should stop the relay in the pause, start it again, send a command answered at once and expect that frame alone. The same check with the port taken away and brought back covers the read path, provided the test leaves it absent long enough for the loop to see it.

@@ -4,6 +4,10 @@
  * the channel and queues the reply with its due time; Send_Due then writes what has come due. One
  * mutex guards the settings, the record, the power states and the queue, so other threads may use
  * them while the loop runs.
+ *
+ * The two halves of a split reply stay next to each other in the queue, so no other reply is
+ * written between them. The queue lasts as long as the connection: a stop or a lost port empties
+ * it, and what the next connection reads answers its own commands.
  */
 #include "sim/modules/plc_relay.h"
 
@@ -14,12 +18,64 @@
 
 namespace sim {
 namespace {
+
+// The first byte of a frame, in commands and replies alike.
+constexpr uint8_t Frame_Start = 0xFF;
+// How many bytes of its frame a split reply sends before the pause; as many follow after it.
+constexpr size_t Half_Frame = 2;
 
 plat::Device_Entry Relay_Identity(int com_port) {
     plat::Device_Entry entry;
     entry.com_port = com_port;
     entry.description = "PLC Relay Board";
     return entry;
+}
+
+// True for the second half of a split reply. Whole replies are longer, and a first half is this
+// short only without noise, when it begins with Frame_Start.
+bool Is_Second_Half(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == Half_Frame && bytes[0] != Frame_Start;
+}
+
+// The functions below put replies into the queue, which is sorted by due time. They are templates
+// because the type of its entries is private to Plc_Relay.
+
+// Finds the place for a reply due at the given time: behind those with the same due time. A place
+// in front of a second half would tear a split reply apart, so due moves on to the time of that
+// half and the search starts again from there.
+template <typename Queue>
+typename Queue::iterator Find_Place(Queue& queue, uint64_t& due) {
+    for (;;) {
+        auto at = std::upper_bound(queue.begin(), queue.end(), due,
+                                   [](uint64_t d, const auto& o) { return d < o.due_ms; });
+        if (at == queue.end() || !Is_Second_Half(at->bytes)) {
+            return at;
+        }
+        due = at->due_ms;
+    }
+}
+
+// Queues bytes for the due time, or for the end of a split reply that is under way then. Returns
+// the new entry.
+template <typename Queue>
+typename Queue::iterator Queue_Reply(Queue& queue, uint64_t due, std::vector<uint8_t> bytes) {
+    auto at = Find_Place(queue, due);
+    return queue.insert(at, typename Queue::value_type{due, std::move(bytes)});
+}
+
+// Queues both halves of a split reply, the second one directly behind the first.
+template <typename Queue>
+void Queue_Split(Queue& queue, uint64_t due, uint64_t delay, std::vector<uint8_t> first,
+                 std::vector<uint8_t> second) {
+    auto at = Queue_Reply(queue, due, std::move(first));
+    // Counted from the time the first half was given, so a reply that had to wait keeps its pause.
+    const uint64_t second_due = at->due_ms + delay;
+    at = queue.insert(at + 1, typename Queue::value_type{second_due, std::move(second)});
+    // Replies queued earlier for a time within the pause now wait for its end, which also keeps
+    // the queue sorted.
+    for (++at; at != queue.end() && at->due_ms < second_due; ++at) {
+        at->due_ms = second_due;
+    }
 }
 
 }  // namespace
@@ -52,6 +108,10 @@
         m_Stop = true;
         m_Port.Wake();
         m_Thread.join();
+        // The loop can queue nothing more. What is left answers commands of this run and must not
+        // go out after the next Start.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Outgoing.clear();
     }
     m_Port.Vanish();
 }
@@ -103,8 +163,14 @@
         }
         uint8_t chunk[64];
         int n = wait_ms > 0 ? m_Port.Read(chunk, sizeof(chunk), wait_ms) : 0;
-        // The pause keeps a port that fails at once from turning this into a busy loop.
         if (n < 0) {
+            {
+                // The port is gone, and the replies still queued answer commands that came through
+                // it. Kept, they would go out when the port is back.
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Outgoing.clear();
+            }
+            // The pause keeps a port that fails at once from turning this into a busy loop.
             plat::Sleep_Ms(20);
             continue;
         }
@@ -113,7 +179,7 @@
         while (pending.size() >= 4) {
             // Dropping a single byte finds a frame that begins inside a rejected one: FF FF 01 1A
             // 00 loses its first byte, then matches as channel 1 on.
-            if (pending[0] != 0xFF || pending[3] != 0x00 ||
+            if (pending[0] != Frame_Start || pending[3] != 0x00 ||
                 (pending[2] != 0x1A && pending[2] != 0x1C)) {
                 pending.erase(pending.begin());
                 continue;
@@ -144,24 +210,18 @@
     // Channel 255 wraps to 0.
     const uint8_t path =
         m_Answer == Answer::Other_Path ? static_cast<uint8_t>(channel + 1) : channel;
-    const uint8_t frame[4] = {0xFF, path, static_cast<uint8_t>(command + 1), 0x00};
+    const uint8_t frame[4] = {Frame_Start, path, static_cast<uint8_t>(command + 1), 0x00};
     const uint64_t delay = static_cast<uint64_t>(m_Delay_Ms > 0 ? m_Delay_Ms : 0);
     std::vector<uint8_t> reply = m_Noise;
-    auto queue = [this](uint64_t due, std::vector<uint8_t> bytes) {
-        // upper_bound puts a new entry behind those with the same due time, so the second half of
-        // a split reply with delay 0 still follows the first.
-        auto at = std::upper_bound(m_Outgoing.begin(), m_Outgoing.end(), due,
-                                   [](uint64_t d, const Outgoing& o) { return d < o.due_ms; });
-        m_Outgoing.insert(at, Outgoing{due, std::move(bytes)});
-    };
     if (m_Answer == Answer::Split) {
-        reply.insert(reply.end(), frame, frame + 2);
-        queue(now, std::move(reply));
-        queue(now + delay, std::vector<uint8_t>(frame + 2, frame + 4));
+        // The noise goes in front of the first half only; Is_Second_Half relies on that.
+        reply.insert(reply.end(), frame, frame + Half_Frame);
+        Queue_Split(m_Outgoing, now, delay, std::move(reply),
+                    std::vector<uint8_t>(frame + Half_Frame, frame + 4));
         return;
     }
     reply.insert(reply.end(), frame, frame + 4);
-    queue(m_Answer == Answer::Late ? now + delay : now, std::move(reply));
+    Queue_Reply(m_Outgoing, m_Answer == Answer::Late ? now + delay : now, std::move(reply));
 }
 
 void Plc_Relay::Send_Due() {
@@ -179,7 +239,13 @@
         m_Outgoing.erase(m_Outgoing.begin(), end);
     }
     for (const Outgoing& o : due) {
-        m_Port.Write(o.bytes.data(), o.bytes.size());
+        if (m_Port.Write(o.bytes.data(), o.bytes.size()) < 0) {
+            // The port is gone. The rest is dropped with this reply, or a second half could reach
+            // the next connection without its first.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Outgoing.clear();
+            return;
+        }
     }
 }
 
